When OK runs a deletion or an insertion in the program editor and a write to prog.pra or prog.prb fails partway, the lines already moved stay moved. If only the line count fails to write, the error is shown but the edit carries on with the old count. An insertion refused because the program is full also switches the Tape window to insertion mode first. A deletion or insertion that OK cannot complete should leave the program lines, the header table, the count and the Tape's keys as they were, as far as the files still accept writes, so that users do not lose program lines.

The editor layout changes two files that have to agree with each other: raw lines in pra and listing texts in prb, with program line k at record 32 + k and the line count in record 1 of pra. A deletion or an insertion is therefore not one write but a long series of them, and any single write can fail. Today the catch in Command1_Click states the policy openly: a failed step ends the handler and what was written stays. For an edit that shifts lines over one another, that policy leaves a damaged program.

The count is the worst case. scrivi_conteggio catches its own error, puts the old value back into numero_linee, shows the message and returns false. Both places that call it ignore the result. So the deletion goes on to set linee_modificate and call cambia, which corrects jump targets for a deletion that the count says did not happen. The insertion likewise goes on to adjust the scroll bar as if a line had been added.

Take a program of five lines, L0 to L4, and a deletion of lines 1 to 2. The loop copies line 3 to line 1 and line 4 to line 2, so the records now read L0, L3, L4, L3, L4. If the count write then fails, numero_linee goes back to 5. The user has a five-line program that has lost L1 and L2 and holds L3 and L4 twice, and its targets are then corrected for two missing lines.

With the new lines the same failure raises out of scrivi_conteggio. The ModificaProgramma object declared before the first write of the deletion has not been confirmed, so its destructor writes L1 and L2 back into records 33 and 34 of both files and restores the count of 5. The handler in Command1_Click then shows the message and closes the window. The user sees one message, as before, but the program is still L0 to L4.

The insertion has the same weakness, and its order makes it worse. It sets modo_inserimento, changes the caption of correggi and disables seven keys before it touches a file. With three lines and an insertion before line 1, line 2 is copied to line 3 first. If copying line 1 to line 2 then fails, the files hold an extra record and the Tape window is in insertion mode with nothing inserted. I want the mode to follow the files, so the mode, the caption and the keys now change only after the marker line and the new count are stored.

The same reordering settles the full program. With 32750 lines, n + 1 exceeds kMassimoLinee, but the present code reaches that test only after the insertion state is set, and it relies on Command2_Click to clear that state. I prefer not to depend on a cancel key undoing each of those settings. When the limit is tested first, there is nothing to undo, and the same two-line message and the same call to Command2_Click remain.

For the rollback I considered undoing each step in reverse, moving the lines back as they came. That does not work for a deletion, because the first moves overwrite the deleted lines and nothing holds their text any more. It would also need separate handling for the header records that etichette writes and for the target lines that cambia rewrites. A copy taken before the first write covers all of these without knowing who wrote what.

So CopiaFile reads every record that a file holds, from record 1 up to record_presenti. That includes the count, the header table in records 2 to 13 and the lines themselves. Restoring compares each record with its copy and writes only those that differ, then calls tronca with the old number of records, so a line appended by an insertion goes away too. The cost is two vectors of 30-character strings for as long as the edit lasts, at most some thirty thousand records per file, which is small beside the rewriting that the edit does anyway.

I chose an object with a destructor over a try block around each operation. The deletion code can stay where it is, with a declaration before its first step and a call to conferma after cambia returns. Any exception on the way, whichever function raises it, leads to the same restoration. The destructor runs while the exception is travelling, so nothing may escape from it, and it swallows whatever annulla raises. The error worth reporting is the one that stopped the edit, and that one still reaches Command1_Click.

Restoration can itself meet a failing file. CopiaFile handles each record separately: a record that refuses the write is skipped and the rest still go back. On a full disk this should normally succeed, because the old records are probably overwritten in place and need no new space. If the file has become unwritable altogether, no code here can repair it, and the user still gets the message with the file and the reason.

Besides the files, annulla resets the in-memory state that the two operations use. numero_linee returns to its old value, linee_modificate to 0, posizione_inserimento to -1 and modifica_in_corso to 0, and testo_lungo is emptied. Resetting linee_modificate matters because it is the count by which cambia shifts targets, and a leftover value could probably affect a later edit. The scroll bar range is set from the old count and the rows are redrawn, so that the Tape window shows the restored program rather than a half-deleted one.

scrivi_conteggio becomes simpler: it takes the new number of lines, stores it in memory and in record 1, and lets a failure through. Its message now comes from the catch in Command1_Click, which uses the same testo_programma_non_aperto for an ErroreFileProgramma. A bad-file-number error on the count would now close the window without a message, as it already does for the line moves. I accept that, since both files are opened or checked at the start of the same OK.

The boundary of the work is what OK does. I know that the editor code also calls Form16::cambia when it ends an insertion, and that call stays exactly as it is, without a copy of its own. In the deletion, cambia runs before conferma, so a target that cannot be rewritten undoes the whole deletion. That is the right result, because a program with its lines removed and only half its jumps corrected is no better than one with its lines half moved. One point still has to be checked: whether a second calculator on the same folder can append lines during an edit, since the restoration would then cut them off.

Tests should pin the failures as well as the successes. With a write forced to fail in the middle of a deletion, on the count, and in the middle of an insertion, both files should read record for record as before, and numero_linee should be unchanged. A failed insertion should leave modo_inserimento unset and the seven keys as they were, and so should an insertion into a program of 32750 lines. A normal deletion of lines 1 to 2 from five should still give L0, L3, L4 and a count of 3. A normal insertion before line 1 should still put ">" in the listing there and raise the count by one.

@@ -6,6 +6,9 @@
  * listing in prb, program line k at record 32 + k, the line count in record 1). A deletion asks
  * Form21 for confirmation through codice_errore, and cambia then corrects the jump targets. Form17
  * stores into the Tape's scelta_riferimenti how cambia treats targets after an insertion.
+ *
+ * A deletion or an insertion that fails on a write is undone: ModificaProgramma keeps a copy of
+ * both files from before the first write and puts it back unless the edit was confirmed.
  */
 #include "calc/tape/form16.h"
 
@@ -109,22 +112,13 @@
     t.striscie();
 }
 
-// Writes the number of lines into record 1; when the write fails the count
-// goes back to `prima` and the error is reported.
-bool scrivi_conteggio(float prima) {
+// Makes `linee` the number of lines, in memory and in record 1. A write that fails raises its
+// error, and the ModificaProgramma of the edit then puts the old count back.
+void scrivi_conteggio(std::int64_t linee) {
     Shared& s = sh();
-    try {
-        // The count is stored as text, the same way aggiungi and inserisci_al_segno write record
-        // 1.
-        file_programmi().pra.scrivi(1, rt::cstr(s.numero_linee));
-        return true;
-    } catch (const rt::RuntimeError& e) {
-        // Only the in-memory count is restored. Lines the caller has already moved in the files
-        // stay moved.
-        s.numero_linee = prima;
-        ui::msgbox(testo_programma_non_aperto(e));
-        return false;
-    }
+    s.numero_linee = static_cast<float>(linee);
+    // The count is stored as text, the same way aggiungi and inserisci_al_segno write record 1.
+    file_programmi().pra.scrivi(1, rt::cstr(s.numero_linee));
 }
 
 // Line k of both files moved to line `verso`.
@@ -135,6 +129,85 @@
     f.pra.scrivi(32 + verso, f.pra.leggi(32 + k));
     f.prb.scrivi(32 + verso, f.prb.leggi(32 + k));
 }
+
+// The records one program file holds when an edit begins: in prog.pra also the line count and the
+// header table.
+class CopiaFile {
+  public:
+    explicit CopiaFile(FileProgramma& file) : file_(file) {
+        const std::int64_t presenti = file_.record_presenti();
+        record_.reserve(static_cast<std::size_t>(presenti));
+        for (std::int64_t r = 1; r <= presenti; ++r)
+            record_.push_back(file_.leggi(r));
+    }
+
+    // Writes back the records that differ from the copy and cuts off those appended since. A
+    // record that cannot be written is passed over, so that the others still go back.
+    void rimetti() const {
+        for (std::size_t i = 0; i < record_.size(); ++i) {
+            const std::int64_t r = static_cast<std::int64_t>(i) + 1;
+            try {
+                if (file_.leggi(r) != record_[i]) file_.scrivi(r, record_[i]);
+            } catch (const rt::RuntimeError&) {
+                continue;
+            }
+        }
+        file_.tronca(static_cast<std::int64_t>(record_.size()));
+    }
+
+  private:
+    FileProgramma& file_;
+    std::vector<std::string> record_;
+};
+
+// One edit of the program files, from before its first write to conferma(). When it goes away
+// unconfirmed, because a step raised an error, the program is again what it was.
+class ModificaProgramma {
+  public:
+    ModificaProgramma()
+        : pra_(file_programmi().pra), prb_(file_programmi().prb), conta_(sh().numero_linee) {}
+    ~ModificaProgramma() {
+        if (confermata_) return;
+        // The error that stopped the edit is on its way to Command1_Click and is the one to tell.
+        // A second one met while restoring must not leave the destructor.
+        try {
+            annulla();
+        } catch (...) {
+        }
+    }
+    ModificaProgramma(const ModificaProgramma&) = delete;
+    ModificaProgramma& operator=(const ModificaProgramma&) = delete;
+
+    void conferma() { confermata_ = true; }
+
+  private:
+    void annulla() const {
+        // The state comes first: it is right even when a file refuses to be restored.
+        Shared& s = sh();
+        s.numero_linee = conta_;
+        s.linee_modificate = 0;
+        s.posizione_inserimento = -1;
+        s.modifica_in_corso = 0;
+        s.testo_lungo.clear();
+        rimetti_file(pra_);
+        rimetti_file(prb_);
+        tape().c("VScroll1").max = std::max(0, static_cast<int>(conta_) - 1);
+        ridisegna();
+    }
+
+    // A file that cannot be cut to its old length does not keep the other from going back.
+    static void rimetti_file(const CopiaFile& copia) {
+        try {
+            copia.rimetti();
+        } catch (const rt::RuntimeError&) {
+            return;
+        }
+    }
+
+    CopiaFile pra_, prb_;
+    float conta_;
+    bool confermata_ = false;
+};
 
 }  // namespace
 
@@ -299,8 +372,9 @@
         else
             ok_editor();
     } catch (const rt::RuntimeError& e) {
-        // A failed step ends the handler; what was written stays. A program
-        // file that could not be written is said, with the file and why.
+        // A failed step ends the handler. ModificaProgramma has by now put back what an unfinished
+        // deletion or insertion wrote. A program file that could not be written is said, with the
+        // file and why.
         if (dynamic_cast<const ErroreFileProgramma*>(&e)) ui::msgbox(testo_programma_non_aperto(e));
         // Errors other than ErroreFileProgramma close the window without a message.
         if (loaded()) unload();
@@ -361,6 +435,9 @@
             return;
         }
         FileProgrammi& f = file_programmi();
+        // From here to conferma() every write belongs to the deletion: the header table, the moved
+        // lines, the count and the jump targets go back together when one of them fails.
+        ModificaProgramma modifica;
         const std::vector<bool> pezzi = linee_pezzo(f.pra, static_cast<std::int64_t>(n));
         for (double k = prima; k <= riga; ++k) {
             // Piece lines (linee_pezzo) are skipped. Each header in the range is registered again
@@ -376,15 +453,15 @@
         const std::int64_t totale = static_cast<std::int64_t>(n);
         for (std::int64_t k = a + 1; k < totale; ++k)
             sposta_riga(k, k - quante);
-        const float prima_conta = s.numero_linee;
-        s.numero_linee = static_cast<float>(totale - quante);
-        scrivi_conteggio(prima_conta);
+        scrivi_conteggio(totale - quante);
         t.c("VScroll1").max = std::max(0, static_cast<int>(s.numero_linee) - 1);
         // linee_modificate is a 16-bit field, so the count of deleted lines is capped at 32767.
         s.linee_modificate = static_cast<std::int16_t>(std::min<std::int64_t>(quante, 32767));
         t.prima_cancellata = static_cast<float>(prima);
         s.posizione_inserimento = s.numero_linee;
         cambia();
+        // Only now are the lines, the count and the targets all in the files.
+        modifica.conferma();
         s.posizione_inserimento = -1;
         s.testo_lungo.clear();
         s.modifica_in_corso = 0;
@@ -406,29 +483,31 @@
             t.c(nome).set_enabled(false);
     } else {
         if (riga >= n) return;
-        s.modifica_in_corso = -1;
-        s.modo_inserimento = -1;
-        t.c("correggi").set_caption(testo(1154));
-        for (const char* nome :
-             {"rimuovi", "Cancella", "Salva", "inizia", "Carica", "prog", "Stampa"})
-            t.c(nome).set_enabled(false);
-        s.posizione_inserimento = static_cast<float>(riga);
-        // The limit is checked after the insertion state is set. Command2_Click then clears that
-        // state again.
+        // The limit is checked before anything changes, so a full program leaves the Tape window's
+        // mode and keys as they were.
         if (n + 1 > kMassimoLinee) {
             ui::msgbox(testo(1149) + "\r\n" + testo(1150));
             Command2_Click();
             return;
         }
+        ModificaProgramma modifica;
         const auto p = static_cast<std::int64_t>(riga);
         const auto totale = static_cast<std::int64_t>(n);
         for (std::int64_t k = totale - 1; k >= p; --k)
             sposta_riga(k, k + 1);
         file_programmi().prb.scrivi(32 + p, ">");
+        scrivi_conteggio(totale + 1);
+        modifica.conferma();
+        // The Tape window enters the insertion mode only when both files hold the marker line and
+        // the count includes it.
         s.linee_spostate = static_cast<std::int16_t>(s.linee_spostate + 1);
-        const float prima_conta = s.numero_linee;
-        s.numero_linee = static_cast<float>(totale + 1);
-        scrivi_conteggio(prima_conta);
+        s.modifica_in_corso = -1;
+        s.modo_inserimento = -1;
+        s.posizione_inserimento = static_cast<float>(riga);
+        t.c("correggi").set_caption(testo(1154));
+        for (const char* nome :
+             {"rimuovi", "Cancella", "Salva", "inizia", "Carica", "prog", "Stampa"})
+            t.c(nome).set_enabled(false);
         ui::Control& barra = t.c("VScroll1");
         barra.max = static_cast<int>(s.numero_linee - 1);
         s.salta_scorrimento = -1;
